A name list handed to tavello can be cut short or misread because of a single name. A file called exactly <END> produces the same line as the closing item, so the names after it are lost to the reader. A name of more than 255 bytes does not fit in one text item. NameLine reports neither case as changed. Such names should be written in a form that stays one ordinary item, with `changed` set to true. A shortened name should keep a DOS-length extension where it has one. Names without either problem must keep their present lines.

NameLine has to turn any name into a line that tavello reads back as that name, or else say through `changed` that the name had to be altered. At present it alters a name for two reasons. The first loop replaces bytes that Unholdable rejects, and the second loop replaces double quotes once the name is going to be quoted. Two other properties of a name can also spoil the list, and neither is looked at.

The first is a name equal to the closing item. NameListText appends one line per name and then `dos::PlainLine(kClosingItem)`, where kClosingItem is `<END>`. The header argues that '<' and '>' are never part of a DOS file name, which is true of valid names. NameLine, however, takes whatever string it is given, and the fuzz program passes it names that probably come from damaged FAT images. Five arbitrary bytes in a directory entry are enough to spell `<END>`.

With the list `<END>`, `LAST.TXT`, the present code gives `<END>`, `LAST.TXT`, `<END>`, each followed by CR LF. The first line is identical to the last one, and `changed` is false for it. tavello stops at the closing item, so it most likely sees an empty library. The list should instead be `_END>`, `LAST.TXT`, `<END>`, with `changed` true for the first name.

The second property is length. The item syntax declares kMaxItemLength as 255, and the name is never compared with it. A longer name goes out whole, and the reader probably splits it, so the remainder counts as another name. I should confirm that in ReadTextItem, but whatever it does with the surplus, an item of at most 255 bytes cannot return a longer name intact. `changed` stays false in this case too.

Both checks belong in NameLine rather than in NameListText. The directory stage calls NameLine directly as well as through WriteWorkFiles, probably to warn about altered names. If NameListText made these corrections by itself, that direct call would still get the old line and a false `changed`, and the warning would disagree with the file. Changing the closing item is no alternative, because tavello relies on it.

Quoting does not help with `<END>`. A quoted field gives the reader the same text without its quotes, so `"<END>"` would still be taken for the closing item. The text itself has to differ. The function already uses '_' for whatever it cannot keep, so I replace only the first byte. That is enough to break the equality, and the rest of the name stays recognisable. The comparison is exact, so names such as `<END>.TXT` keep their lines.

For a long name, a bare cut at 255 bytes would be the simplest solution, but it throws away the extension, which tells a reader of the library what kind of file it is. I therefore keep the beginning, put one '_' where bytes are missing, and append the extension when it is a dot with at most three characters after it. A longer suffix is treated as ordinary name text, because otherwise a dot near the beginning could claim most of the available space.

Take a name of 252 letters A followed by `.TXT`, 256 bytes in all. Today it becomes a plain line with all 256 bytes before CR LF, and `changed` is false. Under the new rule the extension takes 4 bytes and the '_' takes 1, so 250 letters remain in front of them. The result is exactly 255 bytes, with `changed` true. The same name with 251 letters is 255 bytes long and is left alone, because only a length above kMaxItemLength triggers the cut.

The order of the steps matters. Shortening has to happen before the choice between a plain and a quoted line, since the cut can remove the only comma or change the last byte. That choice must describe the text that is really written. The later replacement of double quotes swaps one byte for another, so it cannot push the text back over the limit. It cannot create the closing item either, because a replaced byte is '_' and `<END>` contains none. The same argument covers the bytes replaced by the first loop.

With four reasons to alter a name, repeating the pattern of changing the text and setting the flag would bury the rules. I prefer small helpers in the unnamed namespace that modify the string and return whether they did so. The two existing loops differ only in their condition, so they can share one such helper that takes a predicate. The first result initialises `changed`, and the later steps may only set it to true, so an earlier alteration is never forgotten.

No signature changes, and names outside the two cases get the same lines and the same flag as before. Callers do notice that `changed` is now true for `<END>` and for overlong names, which is the purpose. The comment on the declaration of NameLine lists only the replaced bytes, so it could mention these cases when the header is next touched. Here, the opening comment should name the new duty, and the place that writes the closing item should say why no name can match it.

Tests should pin down `<END>` both through NameLine, with its flag, and in a list followed by another name. For length they should use 255 and 256 bytes, so that the exact bound is fixed, and cover a long name with a short extension, one with an overlong suffix and one without a dot. One more case deserves a check: a long name whose only comma lies in the removed part should come out as a plain line. Reading the finished list back through the item functions would also settle my assumption about how the reader treats the limit.

@@ -1,10 +1,13 @@
 /*
  * Builds the three texts in memory, then writes them through the DOS disk one after another. The
  * lines come from the dos item functions; NameLine chooses between a plain and a quoted one, and
- * WriteFile cuts each finished text into records. The first DOS error ends the run and goes back
- * to the caller with the name of its file.
+ * alters a name that is too long for one item or would be taken for the closing item. WriteFile
+ * cuts each finished text into records. The first DOS error ends the run and goes back to the
+ * caller with the name of its file.
  */
 #include "directory/work_files.hpp"
+
+#include <cstddef>
 
 #include "dos/dos_error.hpp"
 #include "dos/items.hpp"
@@ -16,6 +19,46 @@
 
 bool Unholdable(char c) {
     return c == '\r' || c == '\n' || c == '\0' || c == static_cast<char>(dos::kEndOfFileByte);
+}
+
+// A dot and at most three characters, as DOS writes an extension.
+constexpr std::size_t kLongestExtension = 4;
+
+// The next three functions alter a name in place and say whether they did.
+
+// Puts '_' for every byte that `pick` chooses.
+template <class Pick>
+bool ReplaceWhere(std::string& text, Pick pick) {
+    bool replaced = false;
+    for (char& c : text) {
+        if (pick(c)) {
+            c = '_';
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// One item holds at most kMaxItemLength bytes. A longer name is brought to exactly that length:
+// its beginning, '_' where bytes were left out, then its extension if that has DOS length.
+bool ShortenToItem(std::string& text) {
+    if (text.size() <= dos::kMaxItemLength) return false;
+    const std::size_t dot = text.rfind('.');
+    const bool has_extension =
+        dot != std::string::npos && text.size() - dot <= kLongestExtension;
+    const std::string extension = has_extension ? text.substr(dot) : std::string();
+    text.resize(dos::kMaxItemLength - 1 - extension.size());
+    text += '_';
+    text += extension;
+    return true;
+}
+
+// No valid DOS name equals the closing item, but a damaged directory can hold one that does.
+// Quotes would not help, since the item reads the same with them: the text itself must differ.
+bool HideClosingItem(std::string& text) {
+    if (text != kClosingItem) return false;
+    text.front() = '_';
+    return true;
 }
 
 // Gives 0 or the first DOS error. After a failed record the later ones are dropped, yet the file
@@ -37,13 +80,10 @@
 
 std::string NameLine(std::string_view name, bool& changed) {
     std::string text(name);
-    changed = false;
-    for (char& c : text) {
-        if (Unholdable(c)) {
-            c = '_';
-            changed = true;
-        }
-    }
+    changed = ReplaceWhere(text, Unholdable);
+    // Shortened before the choice of quotes: the cut can take away the comma that needs them.
+    if (ShortenToItem(text)) changed = true;
+    if (HideClosingItem(text)) changed = true;
     // A double quote forces quoting only in first place: A"B stays a plain line, while "AB is
     // quoted and its own quote becomes '_', giving _AB. A name quoted for its comma loses inner
     // quotes too: A",B becomes A_,B.
@@ -52,12 +92,7 @@
                               text.back() == ' ';
     if (!needs_quotes) return dos::PlainLine(text);
     // Inside quotes only a double quote ends the item early.
-    for (char& c : text) {
-        if (c == '"') {
-            c = '_';
-            changed = true;
-        }
-    }
+    if (ReplaceWhere(text, [](char c) { return c == '"'; })) changed = true;
     const dos::LineField field = text;
     return dos::FieldLine(std::span(&field, 1));
 }
@@ -71,6 +106,7 @@
         bool changed = false;
         text += NameLine(name, changed);
     }
+    // No line above equals this one: NameLine alters a name that is the closing item.
     text += dos::PlainLine(kClosingItem);
     return text;
 }
